In a shortened address bar, `setItemEnabled(1, false)` disables the "..." placeholder, although level 1 has no item of its own there. The other left-out positions have no effect, which is also what the comment in `setItemEnabled` promises for position 1. A call for any left-out position should leave the row untouched, so that "..." does not change state on behalf of a hidden level. Positions with their own item keep working as before.

`setItemEnabled` walks the layout and calls `setEnabled` on the item whose `index()` equals `pathIndex`. Its comment says that a position left out of a shortened row matches nothing. That is not true of position 1. `setPathList` constructs every item with `AddressBarItem(i, this)`, and the placeholder is built when `i` equals `kPlaceholderIndex`, so the "..." item carries index 1 and the search finds it.

With six names the row holds the positions 0, 1 (the "..."), 4 and 5. Today `setItemEnabled(1, false)` disables the "..." item, while `setItemEnabled(2, false)` does nothing, although levels 1, 2 and 3 are all equally hidden. This case is easy to reach, because `SelectCloudFileDialog` calls `setItemEnabled(1, false)` after handing over its path, and a path of five or more names is enough. The placeholder is already made inert by `setClickable(false)`, so disabling it gains nothing. It probably only makes the "..." look different from the one in a dialog that does not make this call.

I want the question "does this position have its own item?" answered in one place. At present the rule is spread over the `shortened` flag, the comparison with `kPlaceholderIndex` and the literal 2 in the loop step. A small predicate over the position and the number of levels can serve both the building of the row and `setItemEnabled`. Giving the placeholder an index such as -1 would also stop the match, but it would change what `index()` returns for that item, and other code may rely on that. Skipping items whose `isClickable()` is false would work today, but it would tie the meaning of a path position to a property that could later be set for another reason.

In the loop the predicate gives the same result as the old condition. For six names it is false at 0 and true at 1, the step then goes to 4, and it is false at 4 and 5. For five names the left-out positions are 1 and 2, so the loop visits 0, 1, 3 and 4 as before. For four names or fewer the predicate is always false, so `setItemEnabled(1, false)` still disables the real second level. `_pathList` is assigned at the start of `setPathList`, so its size always describes the row that `setItemEnabled` searches. A negative position, or one past the end, is not left out by this rule, but it still finds no item in the loop.

A test should build a row of six names, call `setItemEnabled(1, false)` and check that the item showing "..." is still enabled. It should then check that position 4 can be disabled in the same row, and that position 1 can be disabled in a row of four names. A row of five names is worth adding, because it is the shortest path with left-out levels: position 2 has no effect there, while position 3 does.

@@ -17,6 +17,16 @@
 
 constexpr int kAllLevelsUpTo = 4;
 constexpr int kPlaceholderIndex = 1;
+// How many levels at the end of the path a shortened row still shows.
+constexpr int kLastLevelsShown = 2;
+
+// Whether the row for a path of that many levels has no item of its own for this position. The
+// "..." stands for all such positions together and carries the first of them as its index.
+bool isLeftOut(int pathIndex, int levels)
+{
+    return levels > kAllLevelsUpTo && pathIndex >= kPlaceholderIndex
+        && pathIndex < levels - kLastLevelsShown;
+}
 
 } // namespace
 
@@ -53,11 +63,11 @@
     _pathList = names;
     removeItems();
     const QIcon separator(QStringLiteral(":/images/sendto/dir_separator.png"));
-    const bool shortened = names.size() > kAllLevelsUpTo;
     for (int i = 0; i < names.size();) {
         auto *item = new AddressBarItem(i, this);
         item->setMaxWidth(_itemMaxWidth);
-        const bool placeholder = shortened && i == kPlaceholderIndex;
+        // The step at the end jumps over the other left-out positions, so this holds only once.
+        const bool placeholder = isLeftOut(i, names.size());
         if (placeholder) {
             item->setText(QStringLiteral("..."));
             item->setClickable(false);
@@ -78,7 +88,7 @@
         item->show();
         // With six names the loop visits 0, 1 (the placeholder), 4 and 5; with five it visits 0,
         // 1, 3 and 4.
-        i = placeholder ? names.size() - 2 : i + 1;
+        i = placeholder ? names.size() - kLastLevelsShown : i + 1;
     }
     // Takes up the spare width, so the items stay packed to the left.
     _layout->addStretch();
@@ -87,9 +97,13 @@
 
 void AddressBarButton::setItemEnabled(int pathIndex, bool enabled)
 {
+    // A position left out of a shortened row has no item to change. The search below would still
+    // find the placeholder for the first of them, so the call ends here for all of them.
+    if (isLeftOut(pathIndex, _pathList.size()))
+        return;
     for (int i = 0; i < _layout->count(); ++i) {
-        // The stretch yields a null item here. A position left out of a shortened row matches
-        // nothing, and the call then has no effect.
+        // The stretch yields a null item here. A position outside the path matches nothing, and
+        // the call then has no effect.
         auto *item = qobject_cast<AddressBarItem *>(_layout->itemAt(i)->widget());
         if (item && item->index() == pathIndex)
             item->setEnabled(enabled);
